Rows without cells are miscounted when an append body is written from cells that need no escaping. Such a row is `[]`, two bytes, but it is sized as one. The body can then lose a bracket and disagree with the size announced by `AppendBodySize`. `RowSlice` has a related fault: when its last row has no cells, it reads the end of a cell that does not exist. When its first row has none, it stops offering its cells as packed. We want rows without cells handled correctly in both places, with the bytes for other rows unchanged.

An append body writes each row as a JSON array, and a row with no cells is simply `[]`. Several functions need the byte count of a row, and they do not agree on this case. Both loops in `AppendBodyStream::Size`, as well as `AppendRowSize`, start from `2 + (cells.empty() ? 0 : cells.size() - 1)`, which gives 2 for an empty row. `PlainRowSize` uses a different formula and gives 1.

The formula in `PlainRowSize` starts at 1 and adds `cell.size() + 3` for each cell. The 3 stands for two quotes and a comma, and the starting 1 is the two brackets minus the comma that the first cell does not have. That correction holds only if there is a first cell. With no cells the loop adds nothing, the comma is still subtracted, and the result is one byte short.

Two rows show the difference. For the cells `a` and `bc`, the present code computes 1 + 4 + 5 = 10, which is the length of `["a","bc"]`. For a row without cells it computes 1, although `[]` is two bytes long. With the new lines the first row is 3 for the frame plus 3 and 4 for the quoted cells, again 10, and the empty row is 2.

The number matters because the streaming writer probably uses it both to decide whether a row fits the reader's buffer and to size the string in which a row that does not fit is set aside. If an empty row is set aside in a string one byte too short, its closing bracket is not part of what gets sent. A table holding the row `a` followed by an empty row should end in `["a"],[]]}`, but it would end in `["a"],[]}`. That is one bracket short, and also one byte less than `AppendBodySize` promises. The sheets client uses that size next to the streamed reader, so the two have to match.

I could special-case zero inside `PlainRowSize`, but that would leave four hand-written versions of the same arithmetic, and the disagreement between them is what caused this fault. Instead I put the size of the brackets and commas into one small function, `RowFrameSize`, and use it in all four places. Each caller then adds only what its cells need: two quotes and the text here, or the escaped size elsewhere. A `static_assert` for zero, one and three cells fixes the boundary at compile time.

The `RowSlice` constructor makes the same assumption about cells. It takes the start of its packed span from `cells.front()` of the first row and returns early if that row is empty. It then loads the last row and calls `cells.back()` without any check. If the last row has no cells, that is a call on an empty vector, which is undefined, so the resulting `packed_` cannot be trusted.

The early return for an empty first row is not wrong in the same way, but it gives up too much. `packed_` stays empty, so the slice looks as if its cells were not back to back, and the row-by-row fallbacks are used even when every later row is packed. A row without cells occupies no bytes in the shared buffer, so it cannot break the span. The right boundaries are the first and the last row that do have cells.

I therefore compute the span in a helper, `PackedSpan`, that moves forward over empty rows to find the start and backward to find the end. If the forward search reaches the end of the range, no row has a cell and the span is empty. Otherwise the backward search is bound to stop, at the latest at the row the forward search found. A count of zero falls out of the first loop at once, so the constructor no longer needs its own test for it.

Take a slice of a packed source whose rows are `ab`, `c` and then a row without cells. Today the start is found at `a`, and the end is then read from an empty vector. With the new lines the search steps back to the second row, and `packed_` is `abc`. If instead the empty row comes first and `ab` second, today `packed_` is empty; afterwards it is `ab`. An empty row in the middle needs no handling, because only the outer ends are looked up.

Adding an empty-row check only around `cells.back()` would avoid the undefined call, but the slice would then have to drop its packed view because of one trailing row. Searching inward costs one extra `Row` call per empty row at either end and nothing for ordinary slices. The constructor still asks for a span only when the underlying source reports packed cells, so a `GridRows` source, which keeps the default empty `packed_cells`, behaves as before.

For rows that have cells, the counts are the same number grouped differently, and the bytes written do not change. The functions in the header keep their signatures. The comment on `PlainRowSize` should mention the row without cells, and the comment on `WritePlainRow` should say that it writes exactly that many bytes, since that relation is what the writer depends on.

A test should use a source that reports `needs_no_escape` and has empty rows at the start, middle and end. It should read the body through `AppendBodyReader` with a range of small capacities and compare the result with `AppendBody` and with `AppendBodySize(rows)`. The small capacities matter, because a single large buffer leaves room for every row and could hide the short count. A second test should build a `RowSlice` over a packed source with empty rows at the front, at the back and throughout, and check `packed_cells` directly.

@@ -27,6 +27,33 @@
   const char* end = cells.back().data() + cells.back().size();
   return std::string_view(begin, static_cast<size_t>(end - begin));
 }
+
+// The bytes from the first cell of rows [first, first + count) to their last, for a source whose
+// cells lie back to back. Rows without cells hold no bytes, so they are passed over at both
+// ends; the span is empty when no row has a cell.
+std::string_view PackedSpan(const RowSource& rows, size_t first, size_t count) {
+  std::vector<std::string_view> cells;
+  size_t end_row = first + count;
+  for (; first < end_row; ++first) {
+    rows.Row(first, cells);
+    if (!cells.empty()) break;
+  }
+  if (first == end_row) return {};
+  const char* begin = cells.front().data();
+  // Row `first` has cells, so the search from the back stops there at the latest.
+  do {
+    rows.Row(--end_row, cells);
+  } while (cells.empty());
+  const char* end = cells.back().data() + cells.back().size();
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Bytes of the brackets of a row and of the commas between its cells; a row without cells has
+// its two brackets and no comma.
+constexpr size_t RowFrameSize(size_t cell_count) {
+  return 2 + (cell_count == 0 ? 0 : cell_count - 1);
+}
+static_assert(RowFrameSize(0) == 2 && RowFrameSize(1) == 2 && RowFrameSize(3) == 4);
 
 // True when every cell of the row is known valid UTF-8 and is written unchanged between quotes;
 // rows whose cells lie back to back are checked in one scan.
@@ -61,13 +88,13 @@
       size += packed.size() + (rows.needs_no_escape() ? 0 : ValidUtf8EscapeExtra(packed));
       for (size_t r = 0; r < row_count; ++r) {
         rows.Row(r, cells);
-        size += 2 + (cells.empty() ? 0 : cells.size() - 1) + 2 * cells.size();
+        size += RowFrameSize(cells.size()) + 2 * cells.size();
       }
       return size;
     }
     for (size_t r = 0; r < row_count; ++r) {
       rows.Row(r, cells);
-      size += 2 + (cells.empty() ? 0 : cells.size() - 1);
+      size += RowFrameSize(cells.size());
       for (std::string_view cell : cells) {
         size += rows.all_valid_utf8() ? ValidUtf8JsonStringSize(cell) : JsonStringSize(cell);
       }
@@ -139,15 +166,15 @@
   }
 
   // Bytes of the row's brackets, quoted cells and the commas between them, for cells that
-  // need no escape.
+  // need no escape. A row without cells is its two brackets.
   size_t PlainRowSize() const {
-    size_t bytes = 1;  // the brackets, less the comma the first cell does not have
-    for (std::string_view cell : cells_) bytes += cell.size() + 3;
+    size_t bytes = RowFrameSize(cells_.size());
+    for (std::string_view cell : cells_) bytes += cell.size() + 2;  // the text and its quotes
     return bytes;
   }
 
   // Writes the row, whose cells need no escape, in brackets as quoted strings separated by
-  // commas; returns the end of what it wrote.
+  // commas: exactly PlainRowSize() bytes. Returns the end of what it wrote.
   char* WritePlainRow(char* p) const {
     *p++ = '[';
     for (size_t c = 0; c < cells_.size(); ++c) {
@@ -281,14 +308,7 @@
 
 RowSlice::RowSlice(const RowSource& rows, size_t first, size_t count)
     : rows_(rows), first_(first), count_(count) {
-  if (rows_.packed_cells().empty() || count_ == 0) return;
-  std::vector<std::string_view> cells;
-  rows_.Row(first_, cells);
-  if (cells.empty()) return;
-  const char* begin = cells.front().data();
-  rows_.Row(first_ + count_ - 1, cells);
-  const char* end = cells.back().data() + cells.back().size();
-  packed_ = std::string_view(begin, static_cast<size_t>(end - begin));
+  if (!rows_.packed_cells().empty()) packed_ = PackedSpan(rows_, first_, count_);
 }
 
 size_t RowSource::widest_row() const {
@@ -302,7 +322,7 @@
 }
 
 size_t AppendRowSize(const RowSource& rows, const std::vector<std::string_view>& cells) {
-  size_t size = 2 + (cells.empty() ? 0 : cells.size() - 1);
+  size_t size = RowFrameSize(cells.size());
   if (cells.empty()) return size;
   if (rows.all_valid_utf8() && !rows.packed_cells().empty()) {
     // The cells lie back to back: their escapes are counted in one scan of the row.
